The tests for the manual clock leave part of what other tests rely on unchecked. The count of running timers is compared only with zero, so a clock that always answered zero would pass. The monotonic reading is not checked, nor is the setting that makes timers fire late, nor a coroutine that sleeps twice within one advance. Please cover these: both time readings during and after an advance, the count as timers start, fire, stop or are destroyed, late single shots, and consecutive sleeps. A mistake here would quietly mislead tests built on this clock.

ManualClock is the stand-in that lets tests drive delays, time limits and back-offs by hand, so its own tests carry more weight than their size suggests. If the clock misreports something, a test elsewhere can pass for the wrong reason. I therefore compare what the clock declares with what these tests would notice if it broke.

The clearest weakness is in the repeating timer test. It stops the timer, advances by a second and expects activeTimerCount() to be 0. That expectation means little without a matching nonzero one. An implementation that returned 0 unconditionally would satisfy it, and so would one that forgot to count started timers. The header describes the count as a leak check for disposal tests, and a leak check that can never report a leak is worse than none.

The fix there is to look at the count before stop() is called. After the advance to 350 ms the timer has ticked three times and is still running, so isActive() should be true and the count should be 1. After stop(), isActive() should be false and the existing expectation of 0 follows. With a clock that always answers 0, the present lines pass, while the new lines fail at the comparison with 1.

Stopping is only one way for a timer to leave the count. A single shot finishes by itself when it fires, and a timer object can be destroyed while it is still running. I want a separate test for these, with two timers due at 100 and 300 ms. The count goes from 0 before either is started to 2 once both are. It drops to 1 when the first fires, and to 0 when the second is destroyed. Using two timers matters, because with one alone the test could not distinguish removing the right timer from clearing the whole list.

The next gap is the monotonic reading. The test that reads the clock inside a callback uses only now(), although the Clock interface also offers elapsedMs() for measuring durations. Code that times an operation depends on the second reading, so the two must move together. For a single shot at 250 ms inside an advance of one second, both should show 250 in the callback and 1000 afterwards. Today, an elapsedMs() that jumped straight to 1000 before the callback ran would go unnoticed.

I measure elapsedMs() as a difference from a value taken at the start, and do not assume that it begins at zero. The interface promises a monotonic reading, not an origin, and the same test already treats now() that way through start.msecsTo.

The test in which a firing timer schedules another has a related blind spot. Its comment says that the second timer is due at 200, but the assertion checks only that it fires somewhere within the advance to 250. A clock that ran the second callback after moving its time to 250 would still produce "first" and "second" in that order. Recording the elapsed reading in the inner callback and expecting 200 turns the comment's claim into a check.

Lateness needs a test of its own. The header says that after setTimerLateness every timer fires that much after it falls due, as on a busy event loop. I set 50 ms and schedule two single shots, due at 300 and 100. Nothing may have fired at 149, the first fires at 150, it is still alone at 349, and the second joins it at 350. Checking one millisecond before each firing time and again on it catches both a lateness that is ignored and an off-by-one in the comparison. It also shows that the delay applies to the second timer as well as the first.

I set the lateness before scheduling anything, and I keep repeating timers out of that test. The header does not say whether a repeating timer counts its next interval from the due time or from the late firing. An expectation on that point would rest on a guess about the implementation and not on a stated rule. Single shots avoid the question and still exercise the whole documented promise for one firing.

For coroutines, the existing sleep test covers one sleep and its exact end. The header adds that the event loop runs between firings so that continuations can schedule more. A coroutine that sleeps for one second and then for 500 ms tests this directly, because the second sleep does not exist until the first has resumed. During a single advance of two seconds it should wake at 1000 and at 1500. If the second sleep were measured from the end of the advance, it would end at 2500 and the list would hold one entry instead of two.

I considered running these coroutines through runTask, but that helper waits on a real event loop until the task finishes. The rule being checked here is that results are ready on the line after advance, so waiting would hide exactly the failure I care about. Calling the sleeper and then advancing, as the existing sleep test does, keeps that rule visible.

Everything I need is already declared by the clock's headers, so no new include is necessary. The opening comment of the file gains a sentence on late timers, since it introduces the behaviour under test. The existing assertions all remain. What still has to be confirmed is that the implementation matches its header in each of these respects, which it probably does, since the new expectations follow that header and the behaviour already tested here.

@@ -2,7 +2,8 @@
  * Checks the hand-driven clock that stands in for real time in tests. Time stands still until
  * advance is called, and advance fires the timers that fall due before it returns, so results can
  * be read on the next line without an event loop. Single shots, repeating timers and coroutine
- * sleeps all follow this rule.
+ * sleeps all follow this rule. The clock can also be told to fire its timers late, as a busy event
+ * loop would.
  */
 #include "app/platform/base/manual_clock.h"
 
@@ -40,13 +41,20 @@
   ManualClock clock;
   const QDateTime start = clock.now();
   QObject context;
+  const qint64 startMs = clock.elapsedMs();
   qint64 seenAt = -1;
-  // Reads the clock inside the callback: it shows 250, the timer's own due time, and not the 1000
-  // at which the advance ends.
-  clock.singleShot(250ms, &context, [&] { seenAt = start.msecsTo(clock.now()); });
+  qint64 elapsedSeen = -1;
+  // Takes both readings inside the callback: they show 250, the timer's own due time, and not the
+  // 1000 at which the advance ends.
+  clock.singleShot(250ms, &context, [&] {
+    seenAt = start.msecsTo(clock.now());
+    elapsedSeen = clock.elapsedMs() - startMs;
+  });
   clock.advance(1s);
   EXPECT_EQ(seenAt, 250);
+  EXPECT_EQ(elapsedSeen, 250);
   EXPECT_EQ(start.msecsTo(clock.now()), 1000);
+  EXPECT_EQ(clock.elapsedMs() - startMs, 1000);
 }
 
 TEST(ManualClockTest, RepeatingTimerFiresEveryIntervalAndStops) {
@@ -58,10 +66,32 @@
   timer->start(100ms, false);
   clock.advance(350ms);
   EXPECT_EQ(ticks, 3);
+  // Still running between two ticks.
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(clock.activeTimerCount(), 1);
   timer->stop();
   clock.advance(1s);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer->isActive());
   // Stopping takes the timer off the clock's count although the timer object still exists.
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(ManualClockTest, ActiveTimerCountCoversOnlyRunningTimers) {
+  ManualClock clock;
+  auto finishing = clock.createTimer();
+  auto dropped = clock.createTimer();
+  // Created but not yet started.
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  finishing->start(100ms);
+  dropped->start(300ms);
+  EXPECT_EQ(clock.activeTimerCount(), 2);
+  // A single shot is no longer running once it has fired, without a call to stop.
+  clock.advance(100ms);
+  EXPECT_FALSE(finishing->isActive());
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  // Destroyed while still running.
+  dropped.reset();
   EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -69,14 +99,20 @@
   ManualClock clock;
   QObject context;
   QStringList fired;
+  const qint64 startMs = clock.elapsedMs();
+  qint64 secondAt = -1;
   clock.singleShot(100ms, &context, [&] {
     fired << "first";
     // Scheduled when the clock shows 100, so due at 200, inside the advance to 250. A clock that
     // gathered its due timers once at the start would miss it.
-    clock.singleShot(100ms, &context, [&] { fired << "second"; });
+    clock.singleShot(100ms, &context, [&] {
+      fired << "second";
+      secondAt = clock.elapsedMs() - startMs;
+    });
   });
   clock.advance(250ms);
   EXPECT_EQ(fired, (QStringList{"first", "second"}));
+  EXPECT_EQ(secondAt, 200);
 }
 
 TEST(ManualClockTest, SingleShotDoesNothingOnceItsContextIsGone) {
@@ -89,6 +125,24 @@
   }
   clock.advance(1s);
   EXPECT_FALSE(fired);
+}
+
+TEST(ManualClockTest, LateTimersFireTheLatenessAfterTheyFallDue) {
+  ManualClock clock;
+  clock.setTimerLateness(50ms);
+  QObject context;
+  QStringList fired;
+  clock.singleShot(300ms, &context, [&] { fired << "300"; });
+  clock.singleShot(100ms, &context, [&] { fired << "100"; });
+  // Each timer is held back by 50, so they fire at 150 and 350.
+  clock.advance(149ms);
+  EXPECT_TRUE(fired.isEmpty());
+  clock.advance(1ms);
+  EXPECT_EQ(fired, (QStringList{"100"}));
+  clock.advance(199ms);
+  EXPECT_EQ(fired, (QStringList{"100"}));
+  clock.advance(1ms);
+  EXPECT_EQ(fired, (QStringList{"100", "300"}));
 }
 
 TEST(ManualClockTest, SleepResumesOnlyWhenTheClockReachesItsEnd) {
@@ -105,5 +159,21 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(ManualClockTest, ConsecutiveSleepsEndWithinOneAdvance) {
+  ManualClock clock;
+  const qint64 startMs = clock.elapsedMs();
+  QList<qint64> wokeAt;
+  // The second sleep begins only when the first has ended, in the middle of the advance.
+  auto sleeper = [&]() -> QCoro::Task<> {
+    co_await clock.sleep(1s);
+    wokeAt << clock.elapsedMs() - startMs;
+    co_await clock.sleep(500ms);
+    wokeAt << clock.elapsedMs() - startMs;
+  };
+  auto task = sleeper();
+  clock.advance(2s);
+  EXPECT_EQ(wokeAt, (QList<qint64>{1000, 1500}));
+}
+
 }  // namespace
 }  // namespace tirva
